The benchmark's card phase line is misleading. When a session ends before any card transfer begins, it prints a huge, meaningless duration. When the transfer does run, its time also includes whatever the session does afterwards, such as logging out, so KiB/s comes out too low. The line should time only the card phase, and say "not reached" when there was none, so the figures can be trusted.

The card phase figure is cardMs, which is observer.end minus observer.cardStart. OnPhase sets cardStart at the first CardTransfer phase, and observer.end is the moment the session finished. Neither end of that interval is reliable. cardStart keeps its default value, the epoch of steady_clock, if the session never reports CardTransfer, and main subtracts it without checking. At the other end, the card phase is treated as lasting until the session is over, although SessionPhase also has LoggingOut and Closed, which probably follow the transfer in a normal memory-card session.

Take a session whose login is refused while steady_clock stands at 5,000,000 ms. cardStart is still the epoch, so the present code prints a card phase of 5000000.0 ms with 0 KiB/s, which looks like a measurement but is only the clock's reading. With the new check the line says "not reached". Now take a session that enters CardTransfer at 1000 ms, reports LoggingOut at 3000 ms and finishes at 3500 ms, with 4096 KiB sent. Today cardMs is 2500 and the throughput prints as 1638 KiB/s. When the phase ends at LoggingOut, cardMs is 2000 and the throughput is 2048 KiB/s.

I record the end of the card phase in OnPhase, because that is where the session tells the observer that it has moved on. The first phase other than CardTransfer that arrives after cardStart is set marks the end, and later phases leave it alone. I do not tie this to LoggingOut by name, since a lost connection may well go straight to Closed. Taking the time of the last OnProgress call instead would be less exact: a refused block need not produce a progress report, so the wait for that refusal could drop out of the phase. Printing 0.0 ms for a session without a card phase would be simpler, but it would read like a very short transfer, so I prefer explicit text.

A session can also finish straight out of CardTransfer without reporting another phase. In that case the recorded end is still the default value, and main falls back to observer.end, which gives the same figure as today. A repeated CardTransfer report still does not move the start, and the guard against dividing by zero stays for a card phase of 0 ms. Phases before CardTransfer must not set the end, which is why OnPhase checks cardStart first. The whole-session line and the exit code do not depend on any of this and keep their meaning.

A test of the observer should pin down three sequences: phases without CardTransfer leave both card times unset, CardTransfer followed by LoggingOut and Closed puts the end at LoggingOut, and a second CardTransfer report keeps the first start. For the program itself, a session that fails before the transfer should print "not reached" and still exit with 1. Throughput figures from before this change probably read lower than new ones, so the two should not be compared directly.

@@ -21,17 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps only what the timing needs: when the card phase first began, when the session finished,
-// the last byte count and how many progress reports came.
+// Keeps only what the timing needs: when the card phase first began and when the session left it,
+// when the session finished, the last byte count and how many progress reports came.
 class TimingObserver : public SessionObserver {
 public:
     void OnPhase(SessionPhase phase) override
     {
         std::lock_guard guard(lock);
         // Only the first CardTransfer phase sets the start, so a repeated phase report does not
-        // move the start of the measured card phase.
-        if (phase == SessionPhase::CardTransfer && cardStart == Clock::time_point{})
-            cardStart = Clock::now();
+        // move the start of the measured card phase. The first other phase after it sets the end,
+        // so logging out and closing do not count as card time.
+        if (phase == SessionPhase::CardTransfer) {
+            if (cardStart == Clock::time_point{})
+                cardStart = Clock::now();
+        } else if (cardStart != Clock::time_point{} && cardEnd == Clock::time_point{}) {
+            cardEnd = Clock::now();
+        }
     }
     void OnProgress(const SessionProgress& p) override
     {
@@ -47,7 +52,8 @@
     }
 
     std::mutex lock;
-    Clock::time_point cardStart{};
+    Clock::time_point cardStart{}; // unset when the session never reached the card phase
+    Clock::time_point cardEnd{}; // unset when no other phase followed the card phase
     Clock::time_point end{};
     unsigned progressReports = 0;
     DWORD bytesSent = 0;
@@ -107,17 +113,25 @@
     std::filesystem::remove_all(dir);
     std::lock_guard guard(observer.lock);
     const double wholeMs = std::chrono::duration<double, std::milli>(observer.end - start).count();
-    const double cardMs
-        = std::chrono::duration<double, std::milli>(observer.end - observer.cardStart).count();
     std::printf("card session: %zu bytes, time scale %.3f, result %s\n", size, scale,
         observer.result == SessionResult::CardStored ? "stored" : "FAILED");
     // Real time divided by the scale gives platform time: 500 ms real at scale 0.05 is 10000 ms.
     std::printf("  whole session  %9.1f ms real (%.0f ms platform)\n", wholeMs, wholeMs / scale);
-    // Throughput is bytesSent in KiB over the card phase in seconds. For example, 4096 KiB in 2000
-    // ms gives 2048 KiB/s; a card phase of 0 ms prints 0 rather than dividing by zero.
-    std::printf("  card phase     %9.1f ms real, %.0f KiB/s, %u progress reports\n", cardMs,
-        cardMs > 0 ? static_cast<double>(observer.bytesSent) / 1024.0 / (cardMs / 1000.0) : 0.0,
-        observer.progressReports);
+    if (observer.cardStart == Clock::time_point{}) {
+        // Without a start there is nothing to measure from.
+        std::printf("  card phase     not reached\n");
+    } else {
+        // A session that finished straight out of the card phase ends the phase with itself.
+        const Clock::time_point cardEnd
+            = observer.cardEnd == Clock::time_point{} ? observer.end : observer.cardEnd;
+        const double cardMs
+            = std::chrono::duration<double, std::milli>(cardEnd - observer.cardStart).count();
+        // Throughput is bytesSent in KiB over the card phase in seconds. For example, 4096 KiB in
+        // 2000 ms gives 2048 KiB/s; a card phase of 0 ms prints 0 rather than dividing by zero.
+        std::printf("  card phase     %9.1f ms real, %.0f KiB/s, %u progress reports\n", cardMs,
+            cardMs > 0 ? static_cast<double>(observer.bytesSent) / 1024.0 / (cardMs / 1000.0) : 0.0,
+            observer.progressReports);
+    }
     // The exit code is 0 only when the card was stored. result starts as Aborted, so a session
     // that never reported an outcome also fails.
     return observer.result == SessionResult::CardStored ? 0 : 1;
